When G_MESSAGES_DEBUG sends the Quick Look tool's log to standard error, each line gives only the domain, the category and the message. An error looks the same as a debug remark, and nothing shows when a record was written, so a slow step in a preview is hard to find. A record that has no domain even starts with a bare space. Each of these debug lines should start with the time elapsed since logging was set up and the record's severity, and a missing domain should be clearly marked. The existing domain, category and message text should follow unchanged.

The debug branch of write builds its line from the domain, an optional category in brackets, a space and the message. The GLogLevelFlags value is a parameter of the same function, yet the line never uses it. Someone who turns on G_MESSAGES_DEBUG therefore loses the severity, although GLib hands it over with every record. The Logger class in common/Log.h distinguishes debug, info and error, and that distinction is gone once the text reaches the terminal.

Time is the second gap. The tool probably runs briefly to produce one page, so the question a developer asks is which step took long, and a line without any time cannot answer it. A wall-clock time would answer it only by subtraction, and formatting local time inside a log writer brings in time zone handling that could itself have something to log. I prefer the time elapsed since routeLogOutput ran, taken from g_get_monotonic_time, because it reads directly as progress through the run and is not disturbed when the system clock is adjusted.

GLib's own g_log_writer_standard_streams could print a severity, and handing debug records to it looks tempting. It would replace the compact domain and category form with GLib's layout, however, and it knows nothing of the CATEGORY field that this line shows in brackets. Keeping the present text and putting two columns in front of it is the smaller change. It also keeps the sequence of domain, category and message contiguous, so a search for that text in captured output still matches. Only something that expects the domain at the very start of the line would notice a difference, and that is the intended change.

Take a warning from the domain Gtk with the message "bad size", no category, written 42 milliseconds after setup. Today it prints as "Gtk bad size"; afterwards it prints as "0.042 warning Gtk bad size". A record with no domain and the message "late", at the same moment and level, prints today as " late" with a leading space. With the new columns in front, that empty domain would leave two spaces in a row, which is easy to misread, so a hyphen takes its place and the line becomes "0.042 warning - late". If such a record has a category, the bracket follows the hyphen directly.

The level is a set of bits, not a plain enumeration, and it may carry G_LOG_FLAG_FATAL or G_LOG_FLAG_RECURSION beside the level itself. A switch on the whole value would miss those combinations, so levelName tests the bits one at a time, from the most severe to the least. A fatal critical record is then still called "critical". A level that has none of the standard bits gets the neutral word "log", so the column is never empty.

The elapsed value is printed from integers, as whole seconds and three digits of milliseconds. A floating-point format would follow the process locale and could print a comma where another machine prints a point. With integers, 1500 milliseconds is always "1.500". The buffer of 32 characters has ample room for any value the clock can give.

The starting point has to be stored before the writer is installed. If it were set afterwards, a record arriving in between would be measured from zero, which means the monotonic clock's own origin, and would show a meaningless large number. Since GLib expects the writer to be set only once, the value is written once and only read after that, so it needs no lock.

A test should capture standard error with G_MESSAGES_DEBUG set to "all" and match the time column by pattern, never by exact value. It should pin the severity word for several levels, the hyphen for a missing domain, and the unchanged text after the severity. The promise in LogOutput.h about where records go still holds, because only the content of the debug line changes. The opening comment of the source should name the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Installs a GLib structured log writer that sends each record to standard error, to the journal,
  * or nowhere. requested reads G_MESSAGES_DEBUG on every record, field pulls one string out of a
- * record's fields, and write tries the debug line first, then the journal, then the standard
- * streams for other domains' errors.
+ * record's fields, elapsed and levelName supply the first two columns of the debug line, and write
+ * tries the debug line first, then the journal, then the standard streams for other domains'
+ * errors.
  */
 #include "quicklook/LogOutput.h"
 
@@ -17,6 +18,37 @@
 
 namespace vp::quicklook {
 namespace {
+
+// Monotonic time in microseconds at which routeLogOutput ran.
+gint64 startTime = 0;
+
+// Seconds since startTime with three decimals, such as "0.042". Integers keep the decimal point
+// the same in every locale.
+std::string elapsed() {
+    const gint64 ms = (g_get_monotonic_time() - startTime) / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// The level may carry flags such as G_LOG_FLAG_FATAL, so its bits are tested one at a time, the
+// most severe first.
+const char* levelName(GLogLevelFlags level) {
+    if (level & G_LOG_LEVEL_ERROR)
+        return "error";
+    if (level & G_LOG_LEVEL_CRITICAL)
+        return "critical";
+    if (level & G_LOG_LEVEL_WARNING)
+        return "warning";
+    if (level & G_LOG_LEVEL_MESSAGE)
+        return "message";
+    if (level & G_LOG_LEVEL_INFO)
+        return "info";
+    if (level & G_LOG_LEVEL_DEBUG)
+        return "debug";
+    return "log";
+}
 
 bool requested(std::string_view domain) {
     const char* debug = std::getenv("G_MESSAGES_DEBUG");
@@ -56,8 +88,13 @@
 GLogWriterOutput write(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     const std::string_view domain = field(fields, count, "GLIB_DOMAIN");
     if (requested(domain)) {
-        // One line per record: "domain[category] message".
-        std::string line(domain);
+        // One line per record: "elapsed level domain[category] message". A record without a
+        // domain shows "-" in its place.
+        std::string line = elapsed();
+        line += " ";
+        line += levelName(level);
+        line += " ";
+        line += domain.empty() ? std::string_view("-") : domain;
         if (auto category = field(fields, count, "CATEGORY"); !category.empty())
             line += "[" + std::string(category) + "]";
         line += " ";
@@ -80,6 +117,8 @@
 } // namespace
 
 void routeLogOutput() {
+    // The start is stored before the writer is set, so that every debug line measures from it.
+    startTime = g_get_monotonic_time();
     // GLib expects the writer to be set only once per process.
     g_log_set_writer_func(write, nullptr, nullptr);
 }
